On screens with a scale above 1, parts of a menu row are still drawn at their 96-dpi size. The columns reserved for the tick of marked items and for a submenu's arrow grow with the scale, but the tick and the arrow keep their small pixel size, and a separator line keeps its 4-pixel inset. On a high-density display the marks look tiny and are hard to read. The tick, including its stroke thickness, the submenu arrow and the separator's inset should follow the screen's scale. At scale 1, menus must look exactly as they do today.

The widths at the top of the file, such as kMarkWidth and kArrowWidth, are ui_measure values. A ui_measure is given for a 96-dpi screen and converts to whole screen pixels at the current ui_scale() each time it is read as a float. DrawItem, however, draws the marks with bare numbers: 5, 4, 1 and 3 for the tick, 2 for its pen, 6, 4 and 1 for the arrow, and 4 for the separator's inset. View coordinates are screen pixels, so these numbers mean the same count of pixels at any scale. The columns grow and their contents do not.

At scale 2, take a marked item whose text area starts at left = 24. The mark column is then 32 pixels wide. The present code puts cx at 29 and strokes from x = 25 through 28 to 34, with the corner 3 pixels below cy and the end 4 pixels above it. That is a tick 9 pixels wide with a 2-pixel pen, crowded into the left part of its column. With scaled offsets, cx is 34 and the strokes run from 26 through 32 to 44, with the corner 6 pixels below cy, the end 8 pixels above it and a 4-pixel pen. The shape is the same at twice the size, and it still ends before x = 56, where the label starts.

The arrow has the same fault. With right = 200 at scale 2, it now spans x from 194 to 199 and is 8 pixels high, although kArrowWidth reads as 28. Scaled, it spans 188 to 198 and is 16 pixels high. For a separator whose frame runs from 1 to 278, the line goes from 5 to 274 today and from 9 to 270 with a scaled inset.

I give each of these lengths a named ui_measure beside the existing widths. The alternative is to multiply by ui_scale() inside DrawItem, but that repeats the factor at every use and can leave fractional coordinates, whereas ui_measure already rounds to whole pixels. It also keeps the numbers in the place where someone would look when adjusting kMarkWidth or kArrowWidth. All the measures are positive, and the direction comes from adding or subtracting at the point of use, so nothing depends on how a negative length would be rounded.

At fractional scales each offset is rounded separately, so the proportions can shift by about a pixel. That is acceptable for marks this small. Both strokes of the tick must still meet, though, so I compute the corner once as a BPoint and pass it to both StrokeLine calls. The two points on the arrow's upright side likewise share one x value, which keeps that side vertical at any scale.

Some constants should stay as they are. The half pixel added to cy for the arrow positions it within the pixel grid and is not a length, so it is not scaled. The pen still goes back to 1 after the tick, so the border and the separator lines keep their present thickness. The comment there says that a forgotten reset would make them 2 pixels thick, which holds only at scale 1 once the pen scales, so it should refer to the tick's pen instead.

Nothing changes in how items are measured, because the new lengths are used only for drawing inside space that is already reserved. The tick reaches 10 units into a column of 16, and the arrow needs 6 of its 14, so both fit with room to spare when everything grows by the same factor. Item frames, and with them what the pointer hits, are not touched by these lines.

A test should draw a menu with a marked item, a submenu and a separator at scale 1 and find the same pixels as before, since every measure then reads as its plain number. The same menu at scale 2 should show a tick 18 pixels wide between its end points, an arrow 10 pixels wide, and a separator inset by 8 pixels on each side. A scale such as 1.5 is worth including to confirm that the tick's strokes still join.

@@ -23,6 +23,21 @@
 constexpr ui_measure kShortcutGap{24};  // label to shortcut text
 constexpr ui_measure kArrowWidth{14};   // column for a submenu's arrow
 constexpr ui_measure kRowItemGap{8};    // between items of a row
+
+// The marks drawn inside those columns. They are measures too, so that a mark grows with the
+// column that holds it. The tick is a short stroke down to a corner and a long one up from it, and
+// its offsets are taken from a centre on the row's middle line.
+constexpr ui_measure kTickCentre{5};       // left edge of the column to the centre
+constexpr ui_measure kTickLeft{4};         // centre to the start, leftwards
+constexpr ui_measure kTickCorner{1};       // centre to the corner, leftwards
+constexpr ui_measure kTickDrop{3};         // middle line down to the corner
+constexpr ui_measure kTickRight{5};        // centre to the end, rightwards
+constexpr ui_measure kTickRise{4};         // middle line up to the end
+constexpr ui_measure kTickPen{2};          // thickness of both strokes
+constexpr ui_measure kArrowBase{6};        // right inset to the arrow's upright side
+constexpr ui_measure kArrowTip{1};         // right inset to the arrow's tip
+constexpr ui_measure kArrowHalfHeight{4};  // middle line to the arrow's upper and lower corners
+constexpr ui_measure kSeparatorInset{4};   // sides of the item to the ends of the line
 
 // Builds the parts in a fixed order, and Ctrl+ is present whatever the modifiers: 's' with
 // B_SHIFT_KEY gives "Shift+Ctrl+S".
@@ -329,7 +344,7 @@
   if (item->IsSeparator()) {
     float y = std::floor((frame.top + frame.bottom) / 2);
     SetHighColor(Mix(kMenuBackground, kBorder, 0.6f));
-    StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
+    StrokeLine(BPoint(frame.left + kSeparatorInset, y), BPoint(frame.right - kSeparatorInset, y));
     return;
   }
   bool enabled = item->IsEnabled();
@@ -348,12 +363,16 @@
   SetHighColor(text);
   if (fHasMarks && fLayout != B_ITEMS_IN_ROW) {
     if (item->IsMarked()) {
-      float cx = left + 5, cy = std::floor((frame.top + frame.bottom) / 2);
-      SetPenSize(2);
-      StrokeLine(BPoint(cx - 4, cy), BPoint(cx - 1, cy + 3));
-      StrokeLine(BPoint(cx - 1, cy + 3), BPoint(cx + 5, cy - 4));
-      // Back to the thin pen, or the border and separators drawn later would come out 2 pixels
-      // thick.
+      float cx = left + kTickCentre, cy = std::floor((frame.top + frame.bottom) / 2);
+      // Both strokes use the same corner point, so they meet whatever the scale rounds to.
+      BPoint start(cx - kTickLeft, cy);
+      BPoint corner(cx - kTickCorner, cy + kTickDrop);
+      BPoint end(cx + kTickRight, cy - kTickRise);
+      SetPenSize(kTickPen);
+      StrokeLine(start, corner);
+      StrokeLine(corner, end);
+      // Back to the thin pen, or the border and separators drawn later would come out as thick as
+      // the tick.
       SetPenSize(1);
     }
     // Unmarked items skip the column too, which keeps all labels aligned.
@@ -366,7 +385,9 @@
   float right = frame.right - kItemHorizontal + 1;
   if (item->Submenu() != nullptr) {
     float cy = std::floor((frame.top + frame.bottom) / 2) + 0.5f;
-    FillTriangle(BPoint(right - 6, cy - 4), BPoint(right - 6, cy + 4), BPoint(right - 1, cy));
+    float base = right - kArrowBase;
+    FillTriangle(BPoint(base, cy - kArrowHalfHeight), BPoint(base, cy + kArrowHalfHeight),
+                 BPoint(right - kArrowTip, cy));
   }
   if (item->fShortcut != 0) {
     std::string shortcut = ShortcutText(item->fShortcut, item->fModifiers);
